Merging sorted runs can take far more memory than the budget it is given. When the budget is smaller than one read buffer of the least size, the limit on how many runs are merged at a time disappears and all of them are opened at once. Separately, one very long line enlarges its run's read buffer, which then keeps that size even after the line is gone and the run is used up. The merge should stay close to its budget in both situations, because it exists for tagline files too big for memory. The merged lines and their order must not change.

Two places in the merge let memory drift away from `budget`. One is the computation of `fan_in` in `Merge_Runs`, the other is the way `Run_Reader::Advance` handles its buffer after a line that did not fit. The declaration of `Merge_Runs` says that the runs' buffers and the output buffer together take about `budget` bytes, so both are departures from what callers are told.

The `fan_in` problem is unsigned arithmetic. The expression takes the maximum of 2 and `budget / Least_Buffer - 1`. For a budget of `Least_Buffer - 1` bytes the quotient is 0, and subtracting 1 from an unsigned 0 wraps to the largest `uint64_t`. The maximum then picks that value instead of 2. With 500 runs, the condition `runs.Runs.size() > fan_in` is false, so no intermediate pass happens and all 500 runs go into the final merge together. The comment above promises never fewer than two runs at a time, yet the smallest budgets get no limit at all.

I clamp before subtracting: the maximum of 3 and `budget / Least_Buffer`, minus 1. The 3 stands for two runs and the output, which is the least a merge can work with. For the same small budget this gives 2, so 500 runs do enter the loop. For a quotient of 1, 2 or 3 both forms give 2, and for a quotient of 10 both give 9, so only the wrapped case behaves differently. A separate branch for a zero quotient would also work, but the clamp says the same thing in one expression and cannot wrap.

In `Advance`, a line that fills the buffer from its start doubles `buffer_`, and nothing makes it smaller again. Suppose the buffer is 4096 bytes and a line of 6000 bytes plus its feed lies at the front. The buffer grows to 8192 and fills, and the next line begins at 6001. If the remaining 2191 bytes hold no line feed, the present code moves them to the front and goes on with 8192 bytes for the rest of the run. A line of a million bytes leaves a buffer of 1048576 bytes in the same way, and several runs can each hold such a line.

The natural moment to shrink is the one where the partial line is moved to the front anyway, because those bytes are being copied in any case. The reader therefore remembers its usual size in `usual_bytes_`. When the buffer is larger than that and the remainder is shorter than that, the remainder is copied into a fresh buffer of the usual size. In the example, 2191 bytes go into a buffer of 4096, and the next read asks for at most 1905 bytes. I do not use `resize` or `shrink_to_fit`, since the first keeps the capacity and the second is only a request.

The comparison has to be strict. If the remainder were exactly `usual_bytes_` long, the new buffer would be full, the read would ask for 0 bytes, and the reader would throw that the file ends too soon. A remainder of that length or more stays in the large buffer through the existing `memmove`. The cost is that a run with many long lines may grow its buffer repeatedly, which I accept in exchange for staying near the budget.

A run at its end also needs no buffer, while its reader probably lives until the whole group is merged. I release the storage there by swapping with an empty vector, and set `begin_` and `filled_` to 0 so that they agree with it. Returning false stays the signal that no line is left.

Tests should merge several runs with a budget of 0 and of one byte under the least buffer size, and compare the lines and the returned count with a merge under a generous budget. Another should place a line much longer than the buffer between short ones, with a remainder just below, at and above the usual size. Duplicate keys across runs belong in both, so that the latest run's line is seen to stay.

@@ -24,8 +24,9 @@
         next_(run.Offset),
         end_(run.Offset + run.Bytes),
         order_(order),
-        letters_(Letters_Of_File(encoding)) {
-    buffer_.resize(std::max<size_t>(buffer_bytes, 2));
+        letters_(Letters_Of_File(encoding)),
+        usual_bytes_(std::max<size_t>(buffer_bytes, 2)) {
+    buffer_.resize(usual_bytes_);
   }
 
   // Moves to the next line; false at the end of the run.
@@ -40,14 +41,29 @@
       }
       if (next_ == end_) {
         has_line_ = false;
+        // The other runs of the merge may go on for long: the memory of
+        // this one is given back now.
+        host::Big_Vector<char>().swap(buffer_);
+        begin_ = 0;
+        filled_ = 0;
         return false;
       }
       // No whole line left in the buffer: what there is of one goes to the
       // front, and more is read behind it. A line longer than the buffer
-      // makes it larger.
+      // makes it larger, until that line is done with.
       const size_t left = filled_ - begin_;
       if (begin_ > 0) {
-        std::memmove(bytes, bytes + begin_, left);
+        if (buffer_.size() > usual_bytes_ && left < usual_bytes_) {
+          // Back to the usual size, or one long line would hold memory
+          // beyond the budget for the rest of the run. What is left is
+          // shorter than the new buffer, so there is room to read more.
+          host::Big_Vector<char> usual(usual_bytes_);
+          std::memcpy(usual.data(), bytes + begin_, left);
+          buffer_.swap(usual);
+          bytes = buffer_.data();
+        } else {
+          std::memmove(bytes, bytes + begin_, left);
+        }
         begin_ = 0;
         filled_ = left;
       } else if (filled_ == buffer_.size()) {
@@ -80,6 +96,8 @@
   uint64_t next_, end_;  // what is left of the run in the file
   size_t order_;
   Line_Letters letters_;  // of the tagline file's lines
+  // The buffer's size, but for the time that a longer line is in it.
+  size_t usual_bytes_;
   host::Big_Vector<char> buffer_;
   size_t begin_ = 0, feed_ = 0, filled_ = 0;
   bool has_line_ = false;
@@ -144,9 +162,11 @@
 
 uint64_t Merge_Runs(Run_File runs, uint64_t budget, const std::string& beside, Out_Buffer& out,
                     std::string_view line_end, host::Text_Encoding encoding) {
-  // As many runs at a time as get buffers of the least size, and never
-  // fewer than two.
-  const size_t fan_in = size_t(std::max<uint64_t>(2, budget / Least_Buffer - 1));
+  // As many runs at a time as get buffers of the least size beside the
+  // output's, and never fewer than two. The least count of buffers is set
+  // before the output's is taken off: a budget below one buffer would
+  // otherwise wrap around to no limit at all.
+  const size_t fan_in = size_t(std::max<uint64_t>(3, budget / Least_Buffer) - 1);
   while (runs.Runs.size() > fan_in) {
     Run_File merged{std::make_unique<host::Scratch_File>(beside), {}};
     Sink_Of<host::Scratch_File> sink(*merged.File);
